The loop probe's once-a-second function does three unrelated jobs in one body: the loop figures, the allocator's heap figures and the start of a page watch. The line prefix and the unit conversions are spelled out again at each use, and the last page answer sits in shared ownership that protects nothing. This makes it awkward to change one kind of output without disturbing another. Please give each job its own place and state the shared parts once. The text of the stat, heap and line records, when they are flushed and how a watch starts must stay as they are.

`second()` is the probe's periodic turn, and it currently holds three jobs in a row. It prints a "stat" line about the run loop, reads the allocator with `mallinfo2()` and prints a "heap" line, then looks for the watch file and starts a timer when the file is there. The jobs share only the `loop` reference and the output file. A long comment about the heap figures sits in the middle of the body, so a reader has to work out which statements it covers.

There is small repetition across the jobs too. The stat, heap and line records each begin with a word and `Monotonic()` printed as `%.3f`, and each format string spells that out for itself. Seconds become milliseconds through a bare `1000 *` in three places, and four heap fields are divided by `kMB` one after another. None of this is wrong today, but the formats are long rows of conversions, and a mistake in one of them is easy to miss.

The third awkward point is `last`, a `std::shared_ptr<std::string>` holding the previous page answer. Shared ownership suggests that the answer callback may outlive the probe and needs the string kept alive for it. The callback captures `this`, however, and writes `inFlight` before it touches `last`. If the probe were gone, that write would already be invalid, so the shared pointer protects nothing. A plain `std::string` member has the same lifetime requirement and says so honestly.

My plan is to keep one `Probe` struct and split the work by output. `second()` becomes a short list: `writeStat()`, `writeHeap()`, one flush, then `startWatchIfAsked()`. The heap comment moves above `writeHeap()`, where it describes the whole function. I considered a separate type for the page watch, but it would need the output file and the way to the room's chat page handed to it, which adds wiring without making anything clearer.

For the common prefix I add `beginLine()`, which prints the record's word and the current time, and the caller prints its own fields after it. A single variadic function that takes the rest of the format would also work, but it would need `va_list` handling and a format attribute to keep the compiler's checking of arguments. With `beginLine()`, each remaining format is still a literal passed straight to `std::fprintf`. Writing a record in two calls is harmless, because all of them go to the same buffered `FILE*` and the run loop runs these callbacks one at a time.

Flushing needs care. Today the stat and heap lines go out under one `std::fflush`, after the heap read. If the prefix helper or each writer flushed for itself, the stat line would reach the file before the heap walk, and there would be an extra write every second. I therefore leave the flush in `second()`, after both writers, and keep the page line's own flush, since that record is written apart from the once-a-second pair.

The moment at which the heap record takes its time matters as well. The present code finishes `mallinfo2()` and computes `readMs` before the arguments of the print are evaluated, so the printed time is after the read. In `writeHeap()` I keep that order: the read, then its length in `readSeconds`, then `beginLine("heap")`. Calling `beginLine()` first would quietly move the time stamp to before a walk that, according to the comment, can take tens of milliseconds after a flood.

The conversions become `Milliseconds()` and `Megabytes()`, with the same arithmetic. Suppose the time is 100.5, the worst lateness is 0.0123 s, and there are 40 wake-ups, 7 timers and 2 lines crossing. The present code prints `stat 100.500 12.3 40 7 2`. The new code prints `stat 100.500` from `beginLine()` and then ` 12.3 40 7 2` with the newline, which gives the same bytes. Likewise a heap with 52428800 bytes in use shows 50.0 in its first field either way.

The page answer goes to `writeNewestLine()`, so the callback only clears `inFlight` and passes on an answer that exists. `probeJavaScript` hands over `nullopt` when the engine is off or the script fails, and that case still writes nothing. Take `last` empty and three answers in a row: `1 hello`, `1 hello`, `0 bye`. Today the first and third are written and the second is skipped as equal to `last`. The new function makes the same comparison and stores the same value. An empty first answer still equals the empty initial `last` and stays unwritten.

The watch start keeps its two conditions in the same order, now as an early return: a running `watchTimer` skips the file check altogether, and a missing file ends the function. A file that appears during a watch is therefore still left alone until `watchTimer` is zero again. Only when both conditions pass is the file unlinked, the end time set and the repeating timer added. `last` is not cleared there, because it is not cleared today, so a second watch that finds the same newest line again does not repeat it.

With the shared pointer gone, nothing I touch needs `<memory>`; the other pointers the probe follows probably come from the application's own headers, which bring in what they need. The callback takes a `std::optional`, so I include `<optional>` in its place. The member names `watchTimer`, `watchEnd`, `inFlight` and `last` stay, and the entry point that the program's start-up calls is not affected.

A test should pin the output format rather than the helpers: with the statistics file set, one turn gives a stat record with five fields after its word and a heap record with nine, in that order. A second check would create the watch file, see it disappear and confirm that repeated equal answers yield one line record. These checks would hold for the present code as well, which is the point of the exercise: whatever reads the file should see no difference.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/RUXOAppDelegate.h"
@@ -41,6 +41,13 @@
         .count();
 }
 
+double Milliseconds(double seconds) { return 1000 * seconds; }
+
+double Megabytes(size_t bytes) {
+    constexpr double kMB = 1 << 20;
+    return bytes / kMB;
+}
+
 struct Probe {
     RUXOAppDelegate* app = nullptr;
     std::string watchPath;
@@ -48,7 +55,7 @@
     plat::RunLoop::TimerId watchTimer = 0;
     double watchEnd = 0;
     bool inFlight = false;
-    std::shared_ptr<std::string> last = std::make_shared<std::string>();
+    std::string last;  // the page's answer written last
 
     room::RUXOVideoChatViewController* room() const {
         auto* root = app->viewController.get();
@@ -67,33 +74,49 @@
     }
 
     void second() {
+        writeStat();
+        writeHeap();
+        std::fflush(out);
+        startWatchIfAsked();
+    }
+
+    // Every line starts with what it tells and the time now; the caller
+    // writes the rest.
+    void beginLine(const char* kind) { std::fprintf(out, "%s %.3f", kind, Monotonic()); }
+
+    void writeStat() {
         auto& loop = plat::RunLoop::Main();
-        std::fprintf(
-            out, "stat %.3f %.1f %llu %zu %zu\n", Monotonic(), 1000 * loop.TakeWorstTimerLateness(),
-            static_cast<unsigned long long>(loop.WakeCount()), loop.TimerCount(), linesInFlight());
-        // The allocator's heaps: in use, free within them (the top's free
-        // part among it) and mapped apart, in MB; the returns of freed
-        // memory so far, the longest main-loop turn of them, in ms, and
-        // whether one is going on; and how long this read of the heaps
-        // held the loop, in ms. The read walks every free block of every
-        // heap (tens of ms after a flood): the program itself never makes
-        // it, the probe only when the bench asks for it, and the gaps of
-        // the stat lines include it.
+        beginLine("stat");
+        std::fprintf(out, " %.1f %llu %zu %zu\n", Milliseconds(loop.TakeWorstTimerLateness()),
+                     static_cast<unsigned long long>(loop.WakeCount()), loop.TimerCount(),
+                     linesInFlight());
+    }
+
+    // The allocator's heaps: in use, free within them (the top's free part
+    // among it) and mapped apart, in MB; the returns of freed memory so far,
+    // the longest main-loop turn of them, in ms, and whether one is going on;
+    // and how long this read of the heaps held the loop, in ms. The read
+    // walks every free block of every heap (tens of ms after a flood): the
+    // program itself never makes it, the probe only when the bench asks for
+    // it, and the gaps of the stat lines include it.
+    void writeHeap() {
         const double readStart = Monotonic();
         const struct mallinfo2 heap = mallinfo2();
-        const double readMs = 1000 * (Monotonic() - readStart);
-        constexpr double kMB = 1 << 20;
-        std::fprintf(out, "heap %.3f %.1f %.1f %.1f %.1f %d %.1f %d %.1f\n", Monotonic(),
-                     heap.uordblks / kMB, heap.fordblks / kMB, heap.keepcost / kMB,
-                     heap.hblkhd / kMB, plat::HeapReturn::Returns(),
-                     1000 * plat::HeapReturn::LongestTurnSeconds(),
-                     plat::HeapReturn::Returning() ? 1 : 0, readMs);
-        std::fflush(out);
-        if (!watchTimer && access(watchPath.c_str(), F_OK) == 0) {
-            unlink(watchPath.c_str());
-            watchEnd = Monotonic() + kWatchSeconds;
-            watchTimer = loop.AddTimer(kWatchInterval, true, [this] { look(); });
-        }
+        const double readSeconds = Monotonic() - readStart;
+        beginLine("heap");
+        std::fprintf(out, " %.1f %.1f %.1f %.1f %d %.1f %d %.1f\n", Megabytes(heap.uordblks),
+                     Megabytes(heap.fordblks), Megabytes(heap.keepcost), Megabytes(heap.hblkhd),
+                     plat::HeapReturn::Returns(),
+                     Milliseconds(plat::HeapReturn::LongestTurnSeconds()),
+                     plat::HeapReturn::Returning() ? 1 : 0, Milliseconds(readSeconds));
+    }
+
+    // Takes the watch file away and starts a watch, unless one is going on.
+    void startWatchIfAsked() {
+        if (watchTimer || access(watchPath.c_str(), F_OK) != 0) return;
+        unlink(watchPath.c_str());
+        watchEnd = Monotonic() + kWatchSeconds;
+        watchTimer = plat::RunLoop::Main().AddTimer(kWatchInterval, true, [this] { look(); });
     }
 
     void look() {
@@ -107,11 +130,17 @@
         inFlight = true;
         page->probeJavaScript(kNewestLine, [this](std::optional<std::string> answer) {
             inFlight = false;
-            if (!answer || *answer == *last) return;
-            *last = *answer;
-            std::fprintf(out, "line %.3f %s\n", Monotonic(), answer->c_str());
-            std::fflush(out);
+            if (answer) writeNewestLine(*answer);
         });
+    }
+
+    // Writes the page's answer when it is not the one written last.
+    void writeNewestLine(const std::string& answer) {
+        if (answer == last) return;
+        last = answer;
+        beginLine("line");
+        std::fprintf(out, " %s\n", answer.c_str());
+        std::fflush(out);
     }
 };
 
